Many custom kernels are mostly zeros: a sharpening cross sets five of nine cells, and a diagonal blur sets five of twenty-five. Where the convolution filter works on whole blocks of interior pixels, it still loads and multiplies a full block of pixel values for each zero cell. A 5 x 5 kernel with five cells set therefore costs as much there as a full one.

Interior blocks should cost less when a kernel has few nonzero cells. Every pixel must come out exactly as it does today, and well-filled kernels should keep their present path.

The block code is instantiated for two sizes, `InteriorBlocksOf<3>` and `InteriorBlocksOf<5>`, and the choice between them depends on `k.size` alone. Inside, the sum for a channel goes through all S * S cells, whatever they hold. `Rows` copies the cells into `job.cells` and does not look at which of them are zero. A zero cell therefore costs a load, a multiplication and an addition for every channel of every block, and it contributes nothing.

Take a 5 x 5 kernel with 1 on the main diagonal, 0 elsewhere and a divisor of 5. Today each block does 25 taps per channel, which is 75 for the three channels. If the five diagonal values under one pixel are 10, 20, 30, 40 and 50, the sum is 150 and the result is 30. With a list of nonzero cells the same block does 5 taps per channel, 15 in all, and the sum is still 150. A 3 x 3 sharpening cross with 5 in the centre, four cells of -1 and a divisor of 1 goes from 27 taps to 15. A centre of 200 with neighbours of 100 gives 600 either way, and that clamps to 255.

I want to keep one copy of the conversion, rounding and tie code, because that is where the results are decided. So I reuse the template with an argument of 0 to mean "sum the listed taps". The dense loops are bounded by S, so they do nothing in that instantiation, and the accumulator array only needs to keep at least one element. The alternative is to test each cell for zero inside the dense loops. That would put a branch into loops that are marked for unrolling, and full kernels would pay for it too.

The list goes into `RowJob` next to `cells`, with a row, a column and the cell value for each entry. It is built once per call to `Rows`, in the loop that already copies the cells. `job` is value-initialised, so the count starts at zero. The row pointers already include the offset of -r columns, so a tap's column within the kernel can be added to `x` directly, just as the dense code does.

The list should only be used where it clearly helps. It feeds a single accumulator, so its additions form one dependent chain. The dense code adds S products into each row's accumulator and then folds the S rows together, which makes a chain of 2 * S - 1 additions. If the list has at most that many entries, its chain is no longer than the dense one and it has fewer taps. The limit is therefore 5 nonzero cells for size 3 and 9 for size 5. The default box kernel sets 9 cells of a 3 x 3 kernel, so it stays on the dense path. I expect a gain below the limit, but the existing filter benchmark should confirm it.

The results cannot change, because the list is used only when `integer` holds. In that form the cell sums are exact integers in single precision, so neither leaving out zero products nor adding in another order affects the sum. Everything after the sum is shared code. Positions reported as ties are still recomputed by `InteriorPixel` from the full weights, so that step is the same for both paths.

A kernel with no nonzero cells also takes the list path. Its count is 0, the accumulator stays zero and each interior channel becomes the clamped bias, as it does today. Rows with fewer than `kLanes` interior columns skip the block code altogether, and so do kernels for which `integer` is false. Neither case is affected. The new entry point carries the same `target_clones` attribute as its two neighbours, so it is built for the same processor levels.

A test should compare the block results with the floating-point sums on the same noisy image. Copying a `Kernel` and setting its `divisor` to 0 selects those sums. Useful kernels are size 3 with 5 and 6 nonzero cells, size 5 with 9 and 10, and an all-zero kernel with a bias. A sparse kernel with a divisor of 6 belongs there as well, because it can produce ties. The image should have more than sixteen interior columns, and their number should not be a multiple of sixteen, so that the overlapping last block is covered.

@@ -77,6 +77,11 @@
 struct RowJob {
     const float* rows[3][5]; // channel, kernel row; offset by -r columns
     float cells[25];
+    struct Tap {
+        int row, col; // within the kernel
+        float cell;
+    } taps[25]; // the nonzero cells, row by row
+    int tapCount;
     double reciprocal, bias;
     bool findTies;
 };
@@ -102,7 +107,17 @@
         vu pixel = {};
         vi near = {};
         for (int ch = 0; ch < 3; ++ch) {
-            vf acc[S] = {};
+            vf acc[S > 0 ? S : 1] = {};
+            // The dense loops below visit S * S cells: none when S is 0, which stands for a
+            // kernel of either size summed from its list of nonzero cells. The sums are exact,
+            // so leaving out the zeros changes no bit of them.
+            if constexpr (S == 0)
+                for (int i = 0; i < j.tapCount; ++i) {
+                    const RowJob::Tap& tap = j.taps[i];
+                    vf v;
+                    OV_LOAD(v, j.rows[ch][tap.row] + x + tap.col);
+                    acc[0] += tap.cell * v;
+                }
 #pragma GCC unroll 5
             for (int dy = 0; dy < S; ++dy)
 #pragma GCC unroll 5
@@ -158,6 +173,12 @@
     return InteriorBlocksOf<5>(j, x0, x1, out, ties);
 }
 
+// Either size, for kernels with few nonzero cells.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) int
+InteriorBlocksSparse(const RowJob& j, int x0, int x1, uint32_t* out, int* ties) {
+    return InteriorBlocksOf<0>(j, x0, x1, out, ties);
+}
+
 // One source row into three planes of channel values.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 Planes(const uint32_t* s, int w, float* red, float* green, float* blue) {
@@ -216,8 +237,16 @@
     for (int i = 0; i < k.size * k.size; ++i) wd[i] = k.w[i];
     const bool integer = IntegerForm(k);
     RowJob job{};
+    bool sparse = false;
     if (integer) {
-        for (int i = 0; i < k.size * k.size; ++i) job.cells[i] = k.cells[size_t(i)];
+        for (int i = 0; i < k.size * k.size; ++i) {
+            job.cells[i] = k.cells[size_t(i)];
+            if (k.cells[size_t(i)] != 0)
+                job.taps[job.tapCount++] = {i / k.size, i % k.size, job.cells[i]};
+        }
+        // The dense sum is a chain of 2 * size - 1 additions (a row's taps, then the rows);
+        // a list no longer than that has no longer a chain and fewer taps.
+        sparse = job.tapCount <= 2 * k.size - 1;
         job.reciprocal = 1.0 / k.divisor;
         job.bias = double(k.bias);
         // With a power of two the reciprocal is exact, and so are ties.
@@ -250,8 +279,9 @@
         for (int x = xl; x < ix0; ++x) out[x] = BorderPixel(k, source, x, y);
         int x = ix0;
         if (integer && ix1 - ix0 >= kLanes) {
-            const int n = k.size == 5 ? InteriorBlocks5(job, ix0, ix1, out, ties.data())
-                                      : InteriorBlocks3(job, ix0, ix1, out, ties.data());
+            const int n = sparse        ? InteriorBlocksSparse(job, ix0, ix1, out, ties.data())
+                          : k.size == 5 ? InteriorBlocks5(job, ix0, ix1, out, ties.data())
+                                        : InteriorBlocks3(job, ix0, ix1, out, ties.data());
             for (int i = 0; i < n; ++i) out[ties[i]] = InteriorPixel(k, wd, job.rows, ties[i]);
             x = ix1;
         }
